A reward slot's record of the element it has borrowed is out of step with the loan at both ends. While an element is being returned to its pool, the slot's pointer still names it. While a new one is being placed and filled in, the slot still counts as empty. The borrowing sequence is also written out separately for cards, skills and artifacts. The slot should hold a displayed pointer from the moment of borrowing until the return begins, with that rule kept in one place. Finished slots must look and behave as they do now.

A reward slot borrows one element at a time from a pool and records it in displayedCard, displayedSkill or displayedArtifact. Those pointers do two jobs. isEmpty reads them to decide whether a press counts, and CurrentDisabler reads them to know what has to be returned. The record therefore ought to be right for the whole loan, and at present it lags behind at both ends.

On the way out, CurrentDisabler first calls DisableThis on every pointer that is set, and only afterwards sets all three to nullptr. For the duration of the DisableThis call, the slot still points at an element that is already leaving. The existing comment names the danger of a pointer left behind: isEmpty stays false, and the next call returns the same element twice. The present code prevents that for a later call, but not for one that arrives while the return is still running.

That case is not purely theoretical. ObjectPooledScript runs the OnThisDisabled handlers when a member is returned, and a second return is ignored but asserted in debug builds. I know of no handler that calls back into the slot, and I assume that none does today. Still, clearing the pointer before the call removes the question at no cost.

On the way in, the three filling methods share one shape: CurrentDisabler, MakeFromPool, Place, the settings of the kind, and finally the assignment to the displayed pointer. Until that last line runs, the element is out of the pool and attached to the slot, yet only a local variable knows about it. If the slot were cleared at that point, CurrentDisabler would find nothing to return. The sequence is also copied three times, so the slot's most important rule depends on three last lines being right.

I want one helper for each end of the loan. GiveBack takes a displayed pointer by reference, swaps it for nullptr with std::exchange, and calls DisableThis on the old value if there was one. BorrowInto calls CurrentDisabler on the slot, stores the result of MakeFromPool in the displayed pointer at once, and returns a reference to the element. CurrentDisabler then becomes three GiveBack calls in the same order as now: card, skill, artifact.

The order inside BorrowInto matters. The old element has to go back before the new one is requested, as it does today, because a refill with the same kind may then reuse a resting member. If I borrowed first, a pool with every member in use would grow by one, although the slot is about to release one. Calling CurrentDisabler inside the helper means that no filling method can get this order wrong.

Both helpers can be templates in the unnamed namespace, because CurrentDisabler and the displayed pointers are public members of RewardSlotScript. Private member functions would need new declarations in the class, which is a wider change than this calls for. Place is private, so the filling methods keep calling it themselves. I considered a helper that also takes a placing callback and a filling callback, but each method would then hand over two lambdas just to avoid one plain call. Returning the element and letting the method continue in straight lines is easier to read.

I also considered only moving the assignment up in each filling method and reordering CurrentDisabler by hand. That would fix the timing, but it would leave the rule spread over three copies. Replacing the raw pointers with an owning handle would put the rule in the type, but those members are public and other code probably reads them as plain pointers. The templates keep their type and meaning.

Take a slot that shows a skill and receives InitializeForCard with fireStrike and a powerUp of 2. At present displayedSkill is still set while the skill's DisableThis runs, and then all three pointers become nullptr. The card is borrowed, placed and given its record, and displayedCard is nullptr throughout, so isEmpty answers true until the last line. With the helpers, displayedSkill is already nullptr when its DisableThis starts, and displayedCard is set before Place runs, so isEmpty answers false during the filling. The finished slot is the same either way: one card on inventory state with special fireStrike, minoPowerUp 2 and howManyOnInventory 1.

An empty slot is the simplest edge case. All three GiveBack calls find nullptr and do nothing, which matches the three failed checks of today, and calling CurrentDisabler twice in a row stays harmless. Pool members are never destroyed, so the reference from BorrowInto remains valid for the rest of the filling method. MakeFromPool returns null only when the element lacks the requested behaviour. The present code dereferences that result immediately as well, so a wrongly built pool fails just as before and I add no check for it.

The rest of each filling method keeps its values and its order. The card is placed before its state is set, its record is still a copy with three fields overwritten, the skill still goes through InitializeFromRaw with false, and the artifact still gets its state before its data. The public signatures do not change either, so RewardManager's calls for offered choices, new draws and the delete page need no attention. The comment at the top has to change, because it says that the pointer is kept after placing. std::exchange also needs the utility header.

A test should pin down the timing as well as the end state. I would attach an OnThisDisabled handler to a displayed element, refill the slot, and check inside the handler that the slot's pointer is already nullptr. A second test should fill one slot with a skill, a card and an artifact in turn, and check after each step that exactly one pointer is set. It should also check that the pools of the other two kinds have no member in enabledList on behalf of this slot.

@@ -1,11 +1,14 @@
 /*
  * Fills one place of a reward page with a pooled card, skill or artifact element and reports a
- * press on it to the reward manager. Each filling method first gives back the element shown
- * before, then borrows one from its kind's pool, places it and keeps the pointer. At most one of
- * the three displayed pointers is set this way, and isEmpty reads them to decide whether a press
- * counts.
+ * press on it to the reward manager. Each filling method takes its element through BorrowInto,
+ * which gives back the element shown before, borrows one from the kind's pool and keeps the
+ * pointer at once; the method then places the element and fills it in. A displayed pointer is
+ * therefore set from the borrowing until the return begins. At most one of the three is set this
+ * way, and isEmpty reads them to decide whether a press counts.
  */
 #include "run/RewardSlotScript.h"
+
+#include <utility>
 
 #include "artifacts/ArtifactManager.h"
 #include "artifacts/ArtifactSlotScript.h"
@@ -24,6 +27,25 @@
 
 namespace {
 TotalManager& Hub() { return *TotalManager::instance; }
+
+// Returns the element behind one displayed pointer to its pool; does nothing when none is shown.
+// The pointer is cleared before the element leaves: left set, it would keep isEmpty false and make
+// a further call return the same element twice.
+template <class Element>
+void GiveBack(Element*& displayed) {
+  if (Element* element = std::exchange(displayed, nullptr)) element->DisableThis();
+}
+
+// Replaces whatever `slot` shows with an element from `pool`, kept in `displayed`, which is the
+// slot's pointer for that kind. The old element goes back first, so that a refill with the same
+// kind can reuse a resting member instead of growing the pool. The caller places the element and
+// fills it in.
+template <class Element>
+Element& BorrowInto(RewardSlotScript& slot, Element*& displayed, ObjectPooler& pool) {
+  slot.CurrentDisabler();
+  displayed = pool.MakeFromPool<Element>();
+  return *displayed;
+}
 }  // namespace
 
 void RewardSlotScript::Awake() { op = node().GetBehaviour<ObjectPooledScript>(); }
@@ -58,48 +80,37 @@
 }
 
 void RewardSlotScript::CurrentDisabler() {
-  if (displayedCard) displayedCard->DisableThis();
-  if (displayedSkill) displayedSkill->DisableThis();
-  if (displayedArtifact) displayedArtifact->DisableThis();
-  // A pointer left behind would keep isEmpty false and make the next call return the same element
-  // twice.
-  displayedCard = nullptr;
-  displayedSkill = nullptr;
-  displayedArtifact = nullptr;
+  GiveBack(displayedCard);
+  GiveBack(displayedSkill);
+  GiveBack(displayedArtifact);
 }
 
 void RewardSlotScript::InitializeForCard(TetrisCardData::SpecialType special, int powerUp) {
-  CurrentDisabler();
-  auto* card = Hub().tetrisCardManager->op->MakeFromPool<TetrisCardScript>();
-  Place(&card->node(), cardScale);
-  card->setTetrisCardState(TetrisCardScript::TetrisCardState::onInventory);
+  auto& card = BorrowInto(*this, displayedCard, *Hub().tetrisCardManager->op);
+  Place(&card.node(), cardScale);
+  card.setTetrisCardState(TetrisCardScript::TetrisCardState::onInventory);
   // Works on a copy and hands it over whole; the fields not set here are passed back as the
   // element held them.
-  TetrisCardDataStruct data = card->currentCardData();
+  TetrisCardDataStruct data = card.currentCardData();
   data.special = special;
   data.minoPowerUp = powerUp;
   data.howManyOnInventory = 1;
-  card->setCurrentCardData(data);
-  displayedCard = card;
+  card.setCurrentCardData(data);
 }
 
 void RewardSlotScript::InitializeForSkill(SkillDataClass::SkillCode skillCode) {
-  CurrentDisabler();
-  auto* skill = Hub().skillManager->op->MakeFromPool<SkillSlotScript>();
-  Place(&skill->node(), skillScale);
-  skill->InitializeFromRaw(skillCode, false);
-  displayedSkill = skill;
+  auto& skill = BorrowInto(*this, displayedSkill, *Hub().skillManager->op);
+  Place(&skill.node(), skillScale);
+  skill.InitializeFromRaw(skillCode, false);
 }
 
 void RewardSlotScript::InitializeForArtifact(ArtifactDataClass::ArtifactCode artiCode) {
-  CurrentDisabler();
-  auto* artifact = Hub().artiManager->artifactSlotOp->MakeFromPool<ArtifactSlotScript>();
-  Place(&artifact->node(), artifactScale);
-  artifact->artifactState = ArtifactSlotScript::ArtifactState::onInventory;
-  ArtifactDataStruct data = artifact->currentArtiData();
+  auto& artifact = BorrowInto(*this, displayedArtifact, *Hub().artiManager->artifactSlotOp);
+  Place(&artifact.node(), artifactScale);
+  artifact.artifactState = ArtifactSlotScript::ArtifactState::onInventory;
+  ArtifactDataStruct data = artifact.currentArtiData();
   data.artiCode = artiCode;
-  artifact->setCurrentArtiData(data);
-  displayedArtifact = artifact;
+  artifact.setCurrentArtiData(data);
 }
 
 void RewardSlotScript::InitializeAsEmpty() {
